A chart view can get stuck when a drawing cannot be made. Without background drawing, a paint that comes while an update is still open, or before a drawing symbolization is set, marks the front scene as the wanted picture although nothing was drawn. Undefined or outdated pixels then pass as current. With background drawing, a picture whose drawing breaks off with a standard exception is not tried again until something else asks for it. A failed drawing must never count as the current picture, and the wanted picture must be tried again without flooding the log.

The two halves of this problem share one cause: the view does not keep apart the picture it wants and the picture it has managed to draw. In `PaintSynchronous` the front scene is claimed for the new state before it is known that anything can be drawn. On the draw thread a crashed run is restarted, but nothing in the crash handling says that its picture is still owed.

In `PaintSynchronous` the order is the fault. `FrontScene.Prepare(wanted, needsDrawing)` runs first, and only then does the function look at `drawingSymbolization()` and `updateCount_`. Nothing later assigns `FrontScene.state`, so `Prepare` must be what gives the scene its new state. An early return after that call therefore leaves a front scene that answers `Matches(wanted)` with true, and the next call returns at once. The failing `putState` a few lines further down has the same effect.

Take a front picture of 800 x 600 and a client area that has become 1024 x 768, with one update still open. Today `Prepare` makes a new 1024 x 768 image that nobody has filled, and the function returns because `updateCount_` is 1. `Paint` then finds the sizes equal and presents that memory. Until something marks the scene stale, every later paint does the same.

With the new order, the checks on the symbolization and the update count come before any scene is prepared. In the same example the front scene stays the 800 x 600 picture with its own state. `Paint` sees that the size differs, fills the area with `backgroundColour()` and returns false. Once the update has ended, the next paint draws the real picture, because `Matches` is still false.

Moving the checks up does not help when the drawing itself throws, since `FrontScene` would by then be half painted. I therefore draw into a local `Scene` called `next` and swap it into `FrontScene` only after `BackgroundDraw` has returned. The alternative is to draw in place and mark the scene as unfinished, but then every reader of the front scene would have to honour that mark. With the swap, readers need no change and the last good picture survives a failure.

The cost is one new image for each synchronous drawing. I accept that: the function only gets this far when the front scene does not match, and a front image still shared with a receiver of `scenePublished` would be copied by the first painter on it anyway. A fresh `Scene` also starts with a zero `reuseError`, an empty `patternShift` and `stale` false, so those assignments go. `FrontEchoes` is now cleared at the swap, so the echoes stay with the old picture as long as that picture stays.

An exception from `BackgroundDraw` on this path currently leaves `PaintSynchronous` and travels into whatever called the paint, which is normally a Qt event handler and a bad place for it. I catch `std::exception` there and log it in the wording the draw thread uses. The function then returns with the front scene untouched. The following paint tries again, so this path needs no timer.

`Paint` needs one small addition. When the front image exists but has another size, it leaves the painter alone, which is reasonable while the draw thread is about to deliver a new scene. Without a running draw thread no scene is on its way, and this branch is now reached where undefined pixels were shown before. So the background colour is also filled when `BackgroundDrawing` is off or the thread is not running.

On the draw thread, a `std::exception` sets `DrawRestart`, and the body passed to `drawThread_.start` runs `BK_Execute` again. The request that led to the failed drawing has probably been consumed by then, so the new run would sleep until somebody asks again. Setting `DrawRequestEvent` in the crash branch keeps the request alive. I set `PublishedEvent` there too, because a restarted run should not wait for a start signal that was already given.

Repeating the request on its own would be harmful. A picture that fails every time would be drawn, logged and restarted in a tight loop. The restart loop therefore pauses first: 250 ms after the first failure, doubled for each further failure of the same state, and never more than 8000 ms. A permanently failing picture is thus tried after 250, 500, 1000, 2000 and 4000 ms, and from then on every 8000 ms.

A long pause must not delay a picture that may well succeed. While pausing, the loop compares `currentSceneState()` with the state noted at the failure every 50 ms and leaves the pause as soon as they differ. `SceneState` holds the centre, the scale and the content generation, so a pan or a bracketed change of content ends the wait. The same comparison resets the pause to 250 ms when the next failure belongs to another state.

The state is noted after the crash, not taken from the scene that was being drawn. If the view moved during the failing drawing, the new state waits one short pause, which is harmless. Using the back scene's state would be riskier: if the exception came before that scene was prepared, its state would be an older one, the comparison would fail at once, and the loop would spin without any pause.

Stopping has to stay prompt. The pause sleeps in `waitForWake`, which returns on a stop request, and its loop also tests `DrawWanted`. A stop therefore cuts the pause short, and a `BK_Execute` entered after it should find `DrawWanted` false and end. The wait belongs in the thread body rather than in `BK_Execute`, since by then the crashed run has already finished its own clean-up.

Tests should pin down both halves. Without background drawing, a paint inside an open update should return false for a new client size, `frontSceneCurrent()` should stay false, and a paint after the update should draw. `WaitForScene` should likewise report false when no symbolization is set. With background drawing, a renderer that throws once should still lead to a published scene with no further request, and stopping during a pause should return quickly.

@@ -50,6 +50,14 @@
 // How often a draw thread looks for the program's application while it waits
 // for it.
 constexpr std::chrono::milliseconds kApplicationPoll{100};
+
+// How long a draw thread waits before it tries a picture again whose
+// drawing failed: the first time, and at most (each further failure of the
+// same picture doubles the wait); and how often it looks meanwhile whether
+// another picture is wanted.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+constexpr std::chrono::milliseconds kRetryPoll{50};
 
 const int kSceneStateType = qRegisterMetaType<chart::SceneState>("chart::SceneState");
 
@@ -246,9 +254,23 @@
     DrawRestart.store(false);
     DrawStopping.store(false);
     const bool started = drawThread_.start(
-        [this](platform::WorkerThread&) {
+        [this](platform::WorkerThread& thread) {
+            SceneState failed;
+            std::chrono::milliseconds pause = kFirstRetryPause;
             BK_Execute();
-            while (DrawWanted.load() && DrawRestart.exchange(false)) BK_Execute();
+            while (DrawWanted.load() && DrawRestart.exchange(false)) {
+                // The picture is still wanted and is tried again, but not
+                // at once: one that fails every time would keep the thread
+                // and the log busy.  A change of the view ends the pause
+                // (another picture may well succeed), and so does the stop.
+                const SceneState now = currentSceneState();
+                pause = now == failed ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+                failed = now;
+                const auto until = Clock::now() + pause;
+                while (DrawWanted.load() && Clock::now() < until && currentSceneState() == failed)
+                    thread.waitForWake(kRetryPoll);
+                BK_Execute();
+            }
         },
         platform::WorkerOptions{"mapbgdraw", platform::WorkerPriority::Lowest});
     if (!started) DrawWanted.store(false);
@@ -327,7 +349,14 @@
         crashed = true;
         log(std::string("<MapView::BK_Execute> CRASHED!! ") + e.what(), 1);
     }
-    if (crashed) DrawRestart.store(true);
+    if (crashed) {
+        DrawRestart.store(true);
+        // The picture that failed is still owed: the next run draws it
+        // without a new request, and without waiting for the start signal,
+        // which was given already.
+        DrawRequestEvent.set();
+        PublishedEvent.set();
+    }
     Drawing.store(false);
     log("<MapView::BK_Execute> Exited main loop", 1);
     if (DrawSink) {
@@ -647,11 +676,15 @@
     if (!Initialised || !guiReady()) return;
     const SceneState wanted = currentSceneState();
     std::lock_guard lock(SceneLock);
+    if (FrontScene.Matches(wanted)) return;
+    // Nothing can be drawn now: the front scene stays the picture it is,
+    // with the state it was drawn for, and the next paint tries again.
+    if (!drawingSymbolization() || updateCount_.load() != 0) return;
+    // Drawn into a scene of its own, which becomes the front scene only
+    // when it is finished: a drawing that fails leaves the last picture.
+    Scene next;
     bool needsDrawing = true;
-    if (FrontScene.Matches(wanted)) return;
-    FrontEchoes = {};
-    if (!FrontScene.Prepare(wanted, needsDrawing)) return;
-    if (!drawingSymbolization() || updateCount_.load() != 0) return;
+    if (!next.Prepare(wanted, needsDrawing)) return;
     TMapDrawContext context;
     auto projection = std::make_shared<MercatorProjection>();
     auto viewport = std::make_shared<MapViewport>();
@@ -666,15 +699,22 @@
     context.projection = projection;
     context.viewport = viewport;
     context.renderer = renderer();
-    context.image = &FrontScene.image;
+    context.image = &next.image;
     context.origin = QPoint((wanted.size.width() + 1) / 2, wanted.size.height() / 2);
-    context.sceneInfo = FrontScene.sceneInfo;
-    FrontScene.patternShift = QPoint();
-    BackgroundDraw(FrontScene.image, centredClient(wanted.size.width(), wanted.size.height()), context, FrontScene);
-    FrontScene.complete = true;
-    FrontScene.reuseError = 0;
-    FrontScene.stale = false;
-    FrontScene.projection = ps;
+    context.sceneInfo = next.sceneInfo;
+    try {
+        BackgroundDraw(next.image, centredClient(wanted.size.width(), wanted.size.height()), context, next);
+    } catch (const std::exception& e) {
+        // As on the draw thread: logged, and tried again (here by the next
+        // paint).
+        log(std::string("<MapView::PaintSynchronous> CRASHED!! ") + e.what(), 1);
+        return;
+    }
+    next.complete = true;
+    next.projection = ps;
+    // The echoes were the old scene's.
+    FrontEchoes = {};
+    FrontScene.Swap(next);
     ++frontSerial_;
     setFrontGeo(makeSceneGeo(FrontScene));
     ++scenesPublished_;
@@ -689,7 +729,9 @@
     if (!Drawing.load() && !(FrontScene.state == wanted && !FrontScene.image.isNull()) && BackgroundDrawing)
         DrawRequestEvent.set();
     if (FrontScene.image.isNull() || FrontScene.state.size != wanted.size) {
-        if (!Initialised || FrontScene.image.isNull()) {
+        // (Without a draw thread no scene is on its way: the picture could
+        // not be drawn, and the window shows the background meanwhile.)
+        if (!Initialised || FrontScene.image.isNull() || !BackgroundDrawing || !drawThread_.isRunning()) {
             painter.fillRect(QRect(QPoint(0, 0), wanted.size), backgroundColour());
         }
         return false;
